Blanks around a group's settings end up in its mission lines, and some of them change what the group gets. A skin entry of "default " or of blanks alone still produces a skin line, and a markings entry of "False " leaves the markings on. Padded planes, skill, class, fuel, weapons, points, altitudes, speeds, air targets and fleet points carry their extra blanks into the line.

Blanks at either end of these texts should make no difference: the lines should match those the unpadded text gives. Group IDs and texts without surrounding blanks must come out as today.

Each of these values reaches these functions as text, and they join it into a line without looking at its ends. That is fine while the text is exact. Once a value carries a blank at either end, two things can go wrong: a comparison with a fixed word fails, or the blank lands between two fields of the line.

The comparisons are the more serious case. The skin loop in `AppendWingSection` skips a plane only when its entry equals "default" or is empty. With "default " in item 4, the comparison fails and the store gets "  skin0 default ", which names a skin file the user never chose. With three blanks in item 4, `skin.empty()` is false, so the store gets "  skin0 " followed by those blanks. The comment above that loop says that a plane should never get a skin line without a file, yet this input produces exactly that.

The markings loop fails in the opposite direction. It writes "  numberOn1 0 " only when item 1 equals "False" exactly. With "False " nothing is written, so plane 1 is treated as if its markings were on. No malformed line gives this mistake away, because the only symptom is a line that is missing.

The waypoint lines show the spacing problem. The header promises the point, one blank, the altitude, one blank and the speed. With `NormFly`, the point "100 200 ", the altitude "500 " and the speed "300", the present join gives "  NORMFLY 100 200  500  300". Trimming the three values first gives "  NORMFLY 100 200 500 300", which is the line the comment in `AppendWaypointLine` already uses as its example. I don't know how strictly the simulator splits such a line, but the promised layout is reason enough to keep it.

`PrepareAirTarget` already takes a position on blanks: it empties a target that `IsBlank` accepts. A target that does name something keeps its padding, so "20_Chief " becomes "20_Chief  0". I build the prepared target from the trimmed text and " 0", which gives "20_Chief 0". `Joined` returns a new string before the assignment happens, so reading a view into `target` while replacing `target` is safe. `CarrierLandingLine` has the same weakness with a padded fleet point, and trimming the point there is enough.

I could ask the callers to trim instead. However, the wing section, the waypoint lines and the landing line are built for several writers, and each of them would have to remember every field. The layout is decided here, so this is where surrounding blanks should stop mattering. `TrimmedOfBlanks` from the shared text routines suits this well, because it returns a part of the text it is given and makes no copy. It also treats the blank character alone as a blank, just as `IsBlank` does, so both sides of `PrepareAirTarget` agree on what blank means.

For the skin list I prefer two small helpers to more conditions inside the loops. `NamedSkin` returns the trimmed file name, or the empty text when the plane keeps its default skin. This folds three cases into one answer: the word "default", a missing entry and an entry of blanks alone. `MarkingsOff` says whether the trimmed entry is "False". The item numbers and the two fixed words then sit next to the rule they belong to, and the loops only decide the order of the lines.

Some blanks have to stay. The markings line ends in a blank after its "0", and the kind of a waypoint line brings its own blanks, so I trim values and never a finished line. The target field of `AppendWaypointLine` also stays as it stands, since it brings its own leading blank, and an empty air target leaves a line that ends in that blank. I leave the group ID alone as well: other parts of the mission probably refer to the group by the same ID, and changing it only here could make the names disagree.

I keep the comparisons sensitive to letter case. "Default" in an entry counts as a file name today and still will, because spelling is a separate question from padding. Blanks inside a value are kept too, so a skin file called "my skin.bmp" keeps its name. The point "100 200" needs its inner blank in any case, which is why only the ends are touched.

Callers that pass clean text get the same lines in the same order, because trimming such a text returns it whole. The carried group's writer passes `nullptr` for the skin list, and that path still writes neither skin nor markings lines. An empty fleet point also gives the same landing line as before, since there is nothing to trim.

A test should give `AppendWingSection` a skin list with "default " and blanks alone among the skins, " x.bmp " for plane 2 and "False " for plane 1. It should expect a single skin line, "  skin2 x.bmp", then "  numberOn1 0 ", with no other markings line if the remaining entries are "True". Further cases should pin the padded waypoint through both append functions, a padded air target and a padded fleet point. For the last one, " 500 600 " with the Axis army should give "  LANDING 500 600 0 0 110_Chief 0". Each case is best compared with the line its unpadded text gives, since that equality is the behaviour I want to hold.

@@ -3,6 +3,10 @@
  * addJoined call, appended in call order. A group's lines therefore come out right only when a
  * caller appends its wing section, waypoint header, waypoint lines and landing line in that
  * sequence.
+ *
+ * Blanks around a setting, a point, an altitude, a speed, an air target or a fleet point are no part
+ * of it and never reach a line. A group's ID is written as given, so that it stays the name the rest
+ * of the mission knows.
  */
 #include "generator/flight_groups/flight_group_section.h"
 
@@ -11,6 +15,23 @@
 
 namespace sortiva {
 namespace {
+
+// The skin file that the Group Skin List names for plane 0 to 3, without the blanks around it; the
+// empty text when the plane keeps its default skin. An entry that is missing (a list cut short by an
+// old parameter file) or holds blanks alone names no skin: the plane keeps the default one instead of
+// getting a skin line without a file.
+std::string_view NamedSkin(const ui::ItemList& skinList, int plane) {
+    constexpr std::string_view defaultSkin = "default";
+    // Plane n reads item 4 + n.
+    const std::string_view skin = TrimmedOfBlanks(skinList.list(4 + plane));
+    return skin == defaultSkin ? std::string_view() : skin;
+}
+
+// Whether the Group Skin List turns the markings of plane 0 to 3 off.
+bool MarkingsOff(const ui::ItemList& skinList, int plane) {
+    constexpr std::string_view numberOff = "False";
+    return TrimmedOfBlanks(skinList.list(plane)) == numberOff;
+}
 
 // The water points of the seaplane groups 1 to 4: Allied, then Axis.
 constexpr std::string_view waterPoints[4][2] = {
@@ -24,30 +45,25 @@
 
 void AppendWingSection(ui::ItemList& store, const FlightGroupWing& wing, const ui::ItemList* skinList) {
     store.addJoined({"[", wing.id, "]"});
-    store.addJoined({"  Planes ", wing.planes});
-    store.addJoined({"  Skill ", wing.skill});
+    store.addJoined({"  Planes ", TrimmedOfBlanks(wing.planes)});
+    store.addJoined({"  Skill ", TrimmedOfBlanks(wing.skill)});
     if (skinList) {
-        // A skin list cut short by an old parameter file names no skin: the plane keeps the default
-        // one instead of getting a skin line without a file.
         constexpr std::string_view planeDigits[] = {"0", "1", "2", "3"};
-        constexpr std::string_view defaultSkin = "default";
-        constexpr std::string_view numberOff = "False";
-        // Plane n reads item 4 + n; for example, plane 2 with "x.bmp" in item 6 writes "  skin2
-        // x.bmp".
+        // For example, plane 2 with "x.bmp" in item 6 writes "  skin2 x.bmp".
         for (int plane = 0; plane < 4; ++plane) {
-            const std::string_view skin = skinList->list(4 + plane);
-            if (skin != defaultSkin && !skin.empty())
+            const std::string_view skin = NamedSkin(*skinList, plane);
+            if (!skin.empty())
                 store.addJoined({"  skin", planeDigits[plane], " ", skin});
         }
         // All skin lines come before all markings lines; "False" in item 1 writes "  numberOn1 0
         // ", with a trailing blank.
         for (int plane = 0; plane < 4; ++plane)
-            if (std::string_view(skinList->list(plane)) == numberOff)
+            if (MarkingsOff(*skinList, plane))
                 store.addJoined({"  numberOn", planeDigits[plane], " 0 "});
     }
-    store.addJoined({"  Class air.", wing.classCode});
-    store.addJoined({"  Fuel ", wing.fuel});
-    store.addJoined({"  weapons ", wing.weapons});
+    store.addJoined({"  Class air.", TrimmedOfBlanks(wing.classCode)});
+    store.addJoined({"  Fuel ", TrimmedOfBlanks(wing.fuel)});
+    store.addJoined({"  weapons ", TrimmedOfBlanks(wing.weapons)});
 }
 
 void AppendWaypointHeader(ui::ItemList& store, std::string_view id) {
@@ -58,19 +74,25 @@
                         std::string_view altitude, std::string_view speed, std::string_view field) {
     // No blank goes before the point because the kind ends in its own blank: NormFly, "100 200",
     // "500" and "300" give "  NORMFLY 100 200 500 300".
-    store.addJoined({kind, point, " ", altitude, " ", speed, field});
+    // The field is not trimmed: it brings its own leading blank, and without an air target it is that
+    // blank alone.
+    store.addJoined({kind, TrimmedOfBlanks(point), " ", TrimmedOfBlanks(altitude), " ",
+                     TrimmedOfBlanks(speed), field});
 }
 
 void AppendWaypointLineToAirTarget(ui::ItemList& store, std::string_view kind, std::string_view point,
                                    std::string_view altitude, std::string_view speed, std::string_view airTarget) {
-    store.addJoined({kind, point, " ", altitude, " ", speed, " ", airTarget});
+    // The air target comes from PrepareAirTarget, which has taken the blanks around it away.
+    store.addJoined({kind, TrimmedOfBlanks(point), " ", TrimmedOfBlanks(altitude), " ",
+                     TrimmedOfBlanks(speed), " ", airTarget});
 }
 
 void PrepareAirTarget(std::string& target) {
     if (IsBlank(target))
         target.clear();
     else
-        target += " 0";
+        // For example, "20_Chief " gives "20_Chief 0", with one blank before the "0".
+        target = Joined({TrimmedOfBlanks(target), " 0"});
 }
 
 std::string AirTargetField(std::string_view airTarget) {
@@ -88,8 +110,8 @@
 std::string CarrierLandingLine(std::string_view fleetPoint, Army army) {
     // For example, fleet point "500 600" with the Axis army gives "  LANDING 500 600 0 0 110_Chief
     // 0".
-    return "  LANDING " + std::string(fleetPoint) + " 0 0 " + (army == Army::Allied ? "100" : "110") +
-           "_Chief" + " 0";
+    return Joined({"  LANDING ", TrimmedOfBlanks(fleetPoint), " 0 0 ",
+                   army == Army::Allied ? "100" : "110", "_Chief 0"});
 }
 
 std::string_view SeaplaneWaterPoint(int group, Army army) {
